PNG files can state their colour space in a cICP chunk, and we ignore it today. A Display P3 or BT.2020 picture that carries this chunk but no ICC profile is therefore shown as if it were sRGB, and its colours look too dull. Please convert such pictures to sRGB when the chunk describes full-range RGB with the sRGB curve. The chunk should then take precedence over an embedded ICC profile, also when it says that the picture is already sRGB. A chunk with any other content should leave the profile in charge, as now.

The cause is in the chunk selection in `readHeader`. The call with `PNG_HANDLE_CHUNK_NEVER` and -1 discards the chunks that the pixels do not need, and the next call restores only the names in `readChunks`, which are eXIf and iCCP. A cICP chunk is therefore dropped before `convertColours` could look at it. The only colour information that survives is the ICC profile, so a file that relies on cICP alone keeps its wide-gamut numbers and has them interpreted as sRGB.

The conversion itself already exists. `ColourProfile.h` declares `convertFromPrimaries`, which takes a canvas with the sRGB curve and either Display P3 or BT.2020 primaries. A cICP chunk holds four bytes: the primaries, the transfer function, the matrix coefficients and the full-range flag, with the first three numbered as in ITU-T H.273. What is missing is getting those bytes out of libpng and mapping them to the two `Primaries` values.

The obvious route would be to add cICP to `readChunks` and ask libpng for the parsed values. I don't want that, because only recent libpng releases have a getter for this chunk, and the decoder would then fail to compile against older ones. With `PNG_HANDLE_CHUNK_ALWAYS`, libpng stores the chunk as raw bytes whether or not it knows the name, and `png_get_unknown_chunks` returns it. The payload has a fixed size of four bytes, so reading it by hand is trivial. Since this is the only name kept that way, the first stored entry is the first cICP chunk and no search by name is necessary.

The new `convertFromCodePoints` returns whether the chunk settles the colours. `convertColours` calls it first and returns early on true; otherwise it goes on to the profile. That order follows the PNG specification, which ranks cICP above iCCP for a decoder that understands the values. Running both conversions would be wrong, because the second would treat pixels that are already sRGB as if they were still in the original space.

Take a Display P3 file without a profile, whose chunk holds 12, 13, 0, 1, and a pixel of about (234, 51, 35). At present the pixel stays at those values and appears as a slightly muted red. With the change, primaries 12 select `Primaries::displayP3`, and the pixel should come out close to (255, 0, 0), which is the same colour expressed in sRGB. If the chunk holds 9, 16, 0, 1 instead, the transfer function is PQ rather than 13, so the function returns false without touching the canvas and any profile is used as before.

Primaries 1 with transfer 13 need no conversion, but they still have to return true. The file then declares itself to be sRGB, and an ICC profile beside the chunk must not override that declaration. A chunk of the wrong length, a non-zero matrix value, a range flag other than 1 or unknown primaries all return false. I deliberately leave PQ and HLG to the profile, because `convertFromPrimaries` expects the sRGB curve and would produce wrong brightness for them. The size check comes before any byte is read, so a truncated payload is never indexed.

Two comments become inaccurate and need to change with the code. The one above `readChunks` says that all other chunks are skipped, which no longer holds for cICP. The overview at the top says that the colour profile is applied after the rows are written, while now the chunk may decide instead.

Tests should pin down a P3 and a BT.2020 file with the sRGB curve and no profile, each checked against the result of `convertFromPrimaries` on the same pixels. A file with both a usable chunk and a different profile should follow the chunk, including the case of primaries 1, where the pixels must stay unchanged. One more file with a PQ chunk and a profile should give the same pixels as the file without the chunk, and so should one with a three-byte chunk.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG from memory with libpng into a canvas of 8-bit RGBA. create makes the library's
  * structures. readHeader sets the byte source, limits and transformations, then reads up to the
- * pixels. readRows writes the rows straight into the canvas, after which the colour profile is
- * applied and the Exif orientation turns the picture upright. A library error jumps back to the
+ * pixels. readRows writes the rows straight into the canvas, after which the colours are
+ * converted and the Exif orientation turns the picture upright. A library error jumps back to the
  * setjmp of whichever of those two functions is running, and PNGReader's destructor frees the
  * structures afterwards. pngHeader reads only the fixed header, without the library.
  */
@@ -23,8 +23,17 @@
 
 namespace {
 
-// The chunks that are read beside those of the pixels. All others are skipped, so the limits apply
-// to these.
+// Names the colour space by code points of ITU-T H.273. It is kept as raw bytes, because only recent
+// versions of the library can interpret it.
+constexpr png_byte codePointsChunk[] = "cICP";
+constexpr png_size_t codePointsSize = 4;
+constexpr png_byte primariesSRGB = 1;
+constexpr png_byte primariesBT2020 = 9;
+constexpr png_byte primariesDisplayP3 = 12;
+constexpr png_byte transferSRGB = 13;
+
+// The chunks that the library interprets beside those of the pixels. All others but codePointsChunk
+// are skipped, so the limits apply to these and to that one.
 constexpr png_byte readChunks[] = "eXIf\0iCCP";
 // Counts names, not bytes: each name is four letters and a zero byte, and the literal's own
 // closing zero ends the second.
@@ -86,6 +95,8 @@
     // The two chunks of readChunks are then read as usual, overriding the previous line for them.
     png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_AS_DEFAULT, readChunks,
                                 readChunkCount);
+    // This one is stored unread, whether or not the library knows it.
+    png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_ALWAYS, codePointsChunk, 1);
     png_read_info(reader.png, reader.info);
 
     const bool alphaChannel =
@@ -127,7 +138,39 @@
     return orientationIn({exif, length});
 }
 
+// True if a cICP chunk settles the colours, so that the profile must be ignored. False, with the
+// canvas untouched, if there is no such chunk or it describes anything that cannot be converted.
+bool convertFromCodePoints(PNGReader& reader, const Canvas& canvas) {
+    // No other chunk is stored unread, so the first one is the first cICP chunk.
+    png_unknown_chunkp chunks = nullptr;
+    if (png_get_unknown_chunks(reader.png, reader.info, &chunks) == 0 ||
+        chunks[0].size != codePointsSize) {
+        return false;
+    }
+    // The bytes are primaries, transfer function, matrix (0 for RGB) and range (1 for full).
+    const png_byte* const points = chunks[0].data;
+    if (points[1] != transferSRGB || points[2] != 0 || points[3] != 1) {
+        return false;
+    }
+    switch (points[0]) {
+        case primariesSRGB:
+            return true;
+        case primariesBT2020:
+            convertFromPrimaries(Primaries::bt2020, canvas);
+            return true;
+        case primariesDisplayP3:
+            convertFromPrimaries(Primaries::displayP3, canvas);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void convertColours(PNGReader& reader, const Canvas& canvas) {
+    // The PNG specification ranks cICP above the profile.
+    if (convertFromCodePoints(reader, canvas)) {
+        return;
+    }
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
